The check that reads service tables out of the sources takes comments and literals for code. A closing brace in a comment inside a table ends the table early, so a table whose slots come after it goes unread. An opening brace, or a slot that only a comment mentions, turns a plain struct into a table. A table whose slots are an array of function pointers is not recognised either. The scan should judge structs by their code and count arrays of slots, with cases that pin this down, because a missed table is never checked.

ServiceTablesOf works on the raw text of a header. For each struct that opens at the start of a line, it takes the name, then walks forward with a depth counter that starts at 1, goes up on an opening brace and down on a closing one. The walk stops when the depth reaches 0. The stretch from start to at is then given to HoldsFunctionSlot, and a struct that passes is kept if the header also declares a matching accessor. The approach is sound, but it assumes that each brace in the text belongs to the code.

That assumption fails for comments, string literals and character literals. Suppose struct Table has the comment "// }" on its first line, the member void (*open)(); on its second, and the accessor Table& GetTable(); below the struct. The depth falls from 1 to 0 at the brace in the comment, so the stretch ends before the member. HoldsFunctionSlot answers false, the loop continues, and the result is an empty set. The expected result is a set holding Table.

The opposite error comes from an opening brace. With "// {" in a struct that has no slots, the struct's own closing brace only brings the depth back to 1, and the walk runs on into whatever follows. If a later struct holds void (*open)();, that text is now part of the stretch, so the plain struct is reported as a table as soon as it has an accessor. A comment that merely mentions std::function<void()> has the same effect without any brace, because HoldsFunctionSlot searches the raw text too.

The first error matters more. A false table makes the test fail and somebody looks at it. A missed table is silent: it never enters the found set, so nothing compares it with what ListServiceSlots returns. The purpose of this check is to notice a table that was forgotten elsewhere, so a silent miss defeats it.

There is a second silent miss in HoldsFunctionSlot. After the opening "(*" it reads the word characters of the name and then requires ")(" at once. For void (*open[2])(); the name ends at the opening bracket, the next two characters are "[2", and the pointer is passed over. A table made up only of such arrays is therefore not seen as a table at all. An array of function pointers is as much a set of slots as a single one, so it should count.

For the first problem I could teach the depth loop to skip comments and literals. That would repair the brace count only: HoldsFunctionSlot and the accessor search would still read comments. Cleaning the text once, before any of these searches, solves it for all of them. So I add a function, CodeOf, which returns the header with comments and literals overwritten by spaces, and ServiceTablesOf runs each of its searches on that result.

Overwriting is better than deleting here. Line ends stay where they are, which matters because both the struct opening and the accessor pattern are anchored on a newline. Words on either side of a comment also stay apart instead of merging into one identifier. The braces and parentheses of real code are untouched, so the depth loop itself needs no new logic.

The literals need some care. Inside a quoted literal a backslash takes the next character with it, so an escaped quote does not end the literal. A quoted literal also ends at a line end, which keeps a stray apostrophe, for instance in a preprocessor message, from swallowing the rest of the header. A quote inside a number such as 1'000 only separates digits, so words are consumed whole, and one that starts with a digit may contain quotes. A prefix such as the u in u'}' is just a word before the quote and needs nothing special.

Raw strings follow different rules: a backslash means nothing in them, and they end only at the closing parenthesis followed by their delimiter and a quote. Treating one as an ordinary string would expose part of its contents as code. CodeOf therefore recognises the five raw prefixes as complete words, reads the delimiter up to the opening parenthesis, and blanks through the matching end. Comparing the complete word keeps an ordinary macro name that happens to end in R from being mistaken for a prefix.

For arrays, HoldsFunctionSlot first notes whether there was a name, then, if a bracket follows directly, moves past its closing bracket before looking for ")(". The bound may be any expression without a nested bracket, so kRows + 1 works as well as 2. With void (*open[2])(); the position moves from the opening bracket to just after the closing one, the next two characters are ")(", and the answer becomes true. A plain pointer with no bracket takes the same path as today.

The new cases call ServiceTablesOf directly on small headers made of one struct and its accessor. One group puts a closing brace into a line comment, a block comment, a character, a string with an escaped quote, and a raw string, each before the only slot, and expects Table. Another group places an opening brace or a mentioned slot in a struct without slots, followed by a struct that has one, and expects an empty set. The last group covers array bounds, including one with a digit separator, which would lose the slot if its quote were taken for a character literal.

The check over the real sources keeps its expectations. It may in principle find a table that a brace had hidden so far, and if that table were not among the slots read, the failure would be correct. I expect the existing headers to give the same tables, but that still has to be checked against the tree. The extra cost is one forward pass per header. The only new include is the algorithm header, for std::min, which keeps the blanking inside the text when a comment or literal is never closed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +84,57 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether the text holds a function pointer ("(*name)(") or a std::function.
+// The text with its comments and literals blanked, line ends kept: a brace
+// or a slot that only they name is not code.
+std::string CodeOf(const std::string& text) {
+  std::string code = text;
+  size_t at = 0;
+  const auto blankTo = [&](size_t end) {
+    for (end = std::min(end, code.size()); at < end; ++at)
+      if (code[at] != '\n') code[at] = ' ';
+  };
+  const auto blankPast = [&](const std::string& closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    blankTo(found == std::string::npos ? found : found + closing.size());
+  };
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  while (at < text.size()) {
+    const char c = text[at];
+    if (text.compare(at, 2, "//") == 0) {
+      blankTo(text.find('\n', at));
+    } else if (text.compare(at, 2, "/*") == 0) {
+      blankPast("*/", at + 2);
+    } else if (c == '"' || c == '\'') {
+      size_t end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      blankTo(end + 1);
+    } else if (IsWordChar(c)) {
+      // A quote inside a number only parts its digits.
+      const bool number = c >= '0' && c <= '9';
+      const size_t start = at;
+      while (at < text.size() && (IsWordChar(text[at]) || (number && text[at] == '\''))) ++at;
+      if (text.compare(at, 1, "\"") == 0 && rawPrefixes.count(text.substr(start, at - start))) {
+        const size_t open = text.find('(', at);
+        blankPast(")" + text.substr(at + 1, open - at - 1) + "\"", open);
+      }
+    } else {
+      ++at;
+    }
+  }
+  return code;
+}
+
+// Whether the text holds a function pointer ("(*name)("), an array of them
+// ("(*name[count])(") or a std::function.
 bool HoldsFunctionSlot(std::string_view text) {
   if (text.find("std::function<") != std::string_view::npos) return true;
   for (size_t at = text.find("(*"); at != std::string_view::npos; at = text.find("(*", at + 1)) {
     size_t end = at + 2;
     while (end < text.size() && IsWordChar(text[end])) ++end;
-    if (end > at + 2 && text.substr(end, 2) == ")(") return true;
+    const bool named = end > at + 2;
+    if (const size_t close = text.find(']', end); text.substr(end, 1) == "[" && close != std::string_view::npos)
+      end = close + 1;
+    if (named && text.substr(end, 2) == ")(") return true;
   }
   return false;
 }
@@ -101,16 +146,17 @@
 std::set<std::string> ServiceTablesOf(const std::string& text) {
   std::set<std::string> tables;
   constexpr std::string_view kOpening = "\nstruct ";
-  for (size_t start = text.find(kOpening); start != std::string::npos; start = text.find(kOpening, start + 1)) {
+  const std::string code = CodeOf(text);
+  for (size_t start = code.find(kOpening); start != std::string::npos; start = code.find(kOpening, start + 1)) {
     size_t at = start + kOpening.size();
-    while (at < text.size() && IsWordChar(text[at])) ++at;
-    if (at == start + kOpening.size() || text.compare(at, 2, " {") != 0) continue;
-    const std::string name = text.substr(start + kOpening.size(), at - start - kOpening.size());
+    while (at < code.size() && IsWordChar(code[at])) ++at;
+    if (at == start + kOpening.size() || code.compare(at, 2, " {") != 0) continue;
+    const std::string name = code.substr(start + kOpening.size(), at - start - kOpening.size());
     at += 2;
-    for (int depth = 1; at < text.size() && depth > 0; ++at) depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
-    if (!HoldsFunctionSlot(std::string_view(text).substr(start, at - start))) continue;
+    for (int depth = 1; at < code.size() && depth > 0; ++at) depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
+    if (!HoldsFunctionSlot(std::string_view(code).substr(start, at - start))) continue;
     const std::regex accessor("\n(?:static |const )?" + name + "& \\w+\\(\\);|\n\\s*static " + name + "& Get\\(\\);");
-    if (std::regex_search(text, accessor)) tables.insert(name);
+    if (std::regex_search(code, accessor)) tables.insert(name);
   }
   return tables;
 }
@@ -124,6 +170,29 @@
   for (const char* folder : {"siteviews/window/", "siteviews/remote/", "siteviews/sitelist/"})
     if (path.rfind(folder, 0) == 0) return true;
   return false;
+}
+
+// A header of one struct with a global accessor.
+std::string HeaderOf(const std::string& members) {
+  return "#pragma once\nstruct Table {\n" + members + "\n};\nTable& GetTable();\n";
+}
+
+TEST(ProgramWiringTest, ABraceOutsideTheCodeEndsNoTable) {
+  for (const char* before : {"// }", "/* } */", "char last = '}';", "const char* last = \"\\\"}\";",
+                             "const char* last = R\"-(\")}\")-\";"})
+    EXPECT_THAT(ServiceTablesOf(HeaderOf(std::string(before) + "\nvoid (*open)();")), ::testing::ElementsAre("Table"))
+        << before;
+}
+
+TEST(ProgramWiringTest, AStructWithoutSlotsInItsCodeIsNoTable) {
+  const std::string later = "struct Later {\n  void (*open)();\n};\n";
+  for (const char* members : {"// {", "char first = '{';", "// a std::function<void()>", "/* void (*open)(); */"})
+    EXPECT_THAT(ServiceTablesOf(HeaderOf(members) + later), ::testing::IsEmpty()) << members;
+}
+
+TEST(ProgramWiringTest, AnArrayOfSlotsMakesATable) {
+  for (const char* slots : {"void (*open[2])();", "void (*open[kRows + 1])();", "void (*open[1'000])();"})
+    EXPECT_THAT(ServiceTablesOf(HeaderOf(slots)), ::testing::ElementsAre("Table")) << slots;
 }
 
 TEST(ProgramWiringTest, EveryServiceTableOfTheSourcesIsRead) {
